A raw-sensor walk always follows the sample building's tour, so walk-simulator cannot record a short path, one particular lift ride or a long stand in one spot. Let `--raw-sensors` take `--route FILE`, a text file with one leg per line: `walk X Y`, `pause S`, `lift FLOOR S` or `stairs FLOOR S`, in the model's metres, floor ids and seconds. Blank lines and `#` lines are skipped.

A faulty leg should fail with its file and line number, leaving the recording untouched. Refuse `--route` without `--raw-sensors`. Describe the format in the help, and name the route in the success line. Walks without a route stay as they are.

`writeRawWalk` fills a `RawWalkOptions` from the command line: the seed, the length, the lead-in and the radio noise. It never sets the legs, although `RawWalkOptions` has a `legs` field for what is walked from the start pose. An empty `legs` means the sample building's tour, so every raw recording follows that tour. The simulator can already walk something else, and only the command line has no way to ask for it.

Today `walk-simulator /tmp/model /tmp/walk.jsonl --raw-sensors --route /tmp/route.txt` reaches the last branch of the option loop. It is refused with "unknown option: --route" and the usage exit status. With the new branch the name is stored, and the legs read from the file go into `options.legs` before the walk is simulated.

I prefer a file to a repeatable option such as one `--leg` per leg. A useful route has several legs with two or three values each, which is awkward to quote in a shell and hard to keep next to a test. The options that take a value also keep the last one when they are repeated, and a repeatable option would break that rule.

For the format I choose plain words per line and not JSON. Four leg kinds with at most two numbers each need no structure, and a stream of whitespace-separated fields reads them with the standard library alone. `#` lines let the author say what a route is for. A carriage return at the end of a line counts as whitespace, so a file saved with such line endings still reads correctly.

Points are in the model's metres, x right and y up, because that is what a leg holds and also what the truth lines of a recording carry. For floors there are two candidates, the index inside the engine and the id in the model. I take the id, because truth lines state the floor by id, and somebody comparing a route with its recording should not have to translate. `readRouteFloor` finds the id in `building.floorIds`, which is in ascending order, and returns its position as the leg's `floorIndex`.

Because of that lookup, and because points are checked against the building's width and height, the route can only be read once the building exists. That means a faulty route is found after the model folder has been regenerated. I accept this, since the folder is rewritten on every run anyway. What matters more is that the route is read before the output stream is opened, so an earlier recording at the same path survives a typo in the route. The comment in `main` should say so.

The alternative is to read the file first and check it against the building later. It would leave the folder alone on a syntax error, but the line numbers would have to travel with the legs so that the second check could still name them. Reading everything in one pass keeps both kinds of fault in the same form, file name, line number and reason, and `main` already prints an exception's text and returns 1.

The most important edge case is a route that takes no time. The walk starts its legs again when they end, until the requested seconds are filled. A file with the single line `walk 20 5` gets the walker to the point, and from then on every repeat covers no distance in no time. Depending on how the walking code loops, that could well never finish. So `readRoute` demands a timed leg or two different points, and it says why in the error.

The same check covers an empty file or one with nothing but comments. Without it, `options.legs` would stay empty and the run would quietly fall back to the tour, which is the opposite of what somebody who passes a route wants. With `walk 20 5` followed by `pause 30`, the check passes because the pause takes time, provided that the point lies inside the building. The walker goes to the point and stands there for the rest of the recording, one pause after another.

The numbers need some care. Reading `-5` directly into an unsigned field can wrap to a huge value, so `readRouteSeconds` reads a signed 64-bit value and accepts 1 up to the largest 32-bit unsigned number. `pause 12.5` reads 12 and then finds `.5` left over, which is refused as unexpected text instead of being shortened silently. The bounds test on a point is written so that a value that is not a number fails it too.

As a second example, take `lift 9 20` on line 3 of `/tmp/route.txt`, for a building without a floor 9. `readRouteFloor` throws "no floor 9 in the building", and `readRoute` puts `/tmp/route.txt:3: ` in front of it. The ride's seconds are never looked at, and no recording is opened.

Some things stay unchecked on purpose. A walk leg is a straight line, and I only test that its end lies within the building's rectangle, so a route can cross an inner wall. The author has to split such a path into several legs. When a route with a lift starts again, it probably does so from the floor where it ended, so a route meant to repeat cleanly should ride back. How the simulator treats a ride to the floor the walker is already on still has to be checked.

`--route` only makes sense for a raw walk, just like `--lead-in` and `--noisy-radio`. I refuse it without `--raw-sensors` in a check of its own after the loop, so the order of the options does not matter and the existing message keeps its text. The field is an optional string and not an empty-means-absent one. With that, `--route ""` fails as a file that cannot be read and does not silently give the tour. The success line gains the route's name only when there is one, so its text without a route stays the same.

A test should run a short route with `--truth` and compare the truth lines with the points and floor ids in the file. It should also pin the refusals: `--route` without `--raw-sensors`, an unknown leg kind, a point outside the building, an unknown floor id, a zero pause, left-over text, a single repeated point and an empty file. For a faulty leg it should check the line number in the message and that an existing output file is unchanged. One run without `--route` should give the same recording as before for the same seed.

@@ -1,16 +1,24 @@
 // Writes a simulated walk through a sample building: as a positioning session file, or with
-// --raw-sensors as a sensor recording of the device's raw readings (optionally with truth lines).
+// --raw-sensors as a sensor recording of the device's raw readings (optionally with truth lines, and
+// along a route read from a file in place of the building's tour).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ModelFolderDataset.h"
 #include "SampleBuildingDataset.h"
 #include "SensorWalkFeeds.h"
 #include "SensorWalkRecording.h"
+#include "WalkRoute.h"
 #include "WalkSimulator.h"
 
 namespace {
@@ -18,7 +26,7 @@
 constexpr const char* kUsage =
     "usage: walk-simulator <model folder> <session file> [--scenario NAME] [--seed N]\n"
     "       walk-simulator <model folder> <recording file> --raw-sensors [--truth] [--seconds N] [--seed N]\n"
-    "                      [--lead-in N] [--noisy-radio] [--geography FILE]\n"
+    "                      [--lead-in N] [--noisy-radio] [--route FILE] [--geography FILE]\n"
     "Writes a seeded simulated walk through the sample building: as a positioning session file, or as a\n"
     "recording of the device's raw sensor readings. The model folder is (re)generated with the sample\n"
     "building's default options.\n"
@@ -26,12 +34,20 @@
     "  --raw-sensors     a raw-sensor recording instead of a session\n"
     "  --truth           the recording carries truth lines\n"
     "  --seconds N       the raw walk's length\n"
+    "  --route FILE      the raw walk follows the legs in FILE, from the entrance of the lowest floor, in\n"
+    "                    place of the building's tour, and starts them again when they end; one leg a line:\n"
+    "                      walk X Y        straight to a point, in the model's metres (x right, y up)\n"
+    "                      pause S         stands still for S s\n"
+    "                      lift FLOOR S    rides to the floor with that id in S s\n"
+    "                      stairs FLOOR S  takes the stairs to the floor with that id in S s\n"
+    "                    blank lines and lines starting with # are skipped\n"
     "  --seed N          the walk's seed\n"
     "  --lead-in N       the raw walk starts N s outside the west wall on the ground floor, walking in\n"
     "  --noisy-radio     the raw walk's beacons as the noisy-radio scenario hears them\n"
     "  --geography FILE  also writes the building's geography, for `fixture-server --serve-model`\n"
     "  -h, --help        this text\n"
-    "example: walk-simulator /tmp/model /tmp/walk.jsonl --raw-sensors --truth --seconds 90\n";
+    "example: walk-simulator /tmp/model /tmp/walk.jsonl --raw-sensors --truth --seconds 90\n"
+    "         walk-simulator /tmp/model /tmp/walk.jsonl --raw-sensors --route /tmp/route.txt\n";
 
 // The parsed command line. The optional fields stay empty when their option is absent, which lets
 // the walk's own default stand, whereas a given 0 still counts as a value.
@@ -43,6 +59,7 @@
     bool rawSensors = false;
     bool truth = false;
     std::optional<std::uint32_t> seconds;
+    std::optional<std::string> route;
     std::uint32_t leadIn = 0;
     bool noisyRadio = false;
     std::string geography;
@@ -87,6 +104,8 @@
             arguments.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (option == "--seconds" && hasValue) {
             arguments.seconds = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (option == "--route" && hasValue) {
+            arguments.route = argv[++i];
         } else if (option == "--geography" && hasValue) {
             arguments.geography = argv[++i];
         } else {
@@ -100,7 +119,89 @@
         command_line::refuse("walk-simulator", "--lead-in and --noisy-radio shape a --raw-sensors walk", kUsage);
         return std::nullopt;
     }
+    if (!arguments.rawSensors && arguments.route) {
+        command_line::refuse("walk-simulator", "--route shapes a --raw-sensors walk", kUsage);
+        return std::nullopt;
+    }
     return arguments;
+}
+
+// Reads the floor id of a lift or stairs line and returns that floor's index. Route files name floors
+// by the model's ids, as the truth lines of a recording do.
+std::uint32_t readRouteFloor(std::istream& fields, const SampleBuilding& building) {
+    std::int32_t id = 0;
+    if (!(fields >> id)) throw std::runtime_error("a floor id expected");
+    const auto floor = std::find(building.floorIds.begin(), building.floorIds.end(), FloorId(id));
+    if (floor == building.floorIds.end()) {
+        throw std::runtime_error("no floor " + std::to_string(id) + " in the building");
+    }
+    return static_cast<std::uint32_t>(floor - building.floorIds.begin());
+}
+
+// Reads the length of a timed leg. Signed and wider than the result, so that a negative number is
+// refused and does not wrap to a huge one.
+std::uint32_t readRouteSeconds(std::istream& fields) {
+    std::int64_t seconds = 0;
+    if (!(fields >> seconds) || seconds < 1 || seconds > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("a whole number of seconds expected, at least 1");
+    }
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// One line of a route file as a leg. Throws std::runtime_error with the reason when it is not one.
+Leg parseLeg(const std::string& text, const SampleBuilding& building) {
+    std::istringstream fields(text);
+    std::string kind;
+    fields >> kind;
+    Leg leg;
+    if (kind == "walk") {
+        leg.kind = Leg::Kind::walk;
+        if (!(fields >> leg.x >> leg.y)) throw std::runtime_error("a point X Y in metres expected");
+        // Only the building's rectangle is checked; a leg may still cross an inner wall.
+        if (!(leg.x >= 0.0f && leg.x <= building.width && leg.y >= 0.0f && leg.y <= building.height)) {
+            throw std::runtime_error("the point lies outside the building");
+        }
+    } else if (kind == "pause") {
+        leg.kind = Leg::Kind::pause;
+        leg.seconds = readRouteSeconds(fields);
+    } else if (kind == "lift" || kind == "stairs") {
+        leg.kind = kind == "lift" ? Leg::Kind::lift : Leg::Kind::stairs;
+        leg.floorIndex = readRouteFloor(fields, building);
+        leg.seconds = readRouteSeconds(fields);
+    } else {
+        throw std::runtime_error("unknown leg: " + kind);
+    }
+    std::string rest;
+    if (fields >> rest) throw std::runtime_error("unexpected text: " + rest);
+    return leg;
+}
+
+// Reads a route file into legs, checked against the building. Throws std::runtime_error naming the
+// file and, for a faulty leg, its line.
+std::vector<Leg> readRoute(const std::string& file, const SampleBuilding& building) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::vector<Leg> legs;
+    // Whether the legs still take time when they are walked again from where they ended.
+    bool takesTime = false;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+        try {
+            legs.push_back(parseLeg(text, building));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(file + ":" + std::to_string(line) + ": " + error.what());
+        }
+        const Leg& leg = legs.back();
+        if (leg.kind != Leg::Kind::walk || leg.x != legs.front().x || leg.y != legs.front().y) takesTime = true;
+    }
+    // Also catches a file without legs, which would otherwise stand for the building's tour.
+    if (!takesTime) {
+        throw std::runtime_error(file + ": a route starts again when it ends, so it needs a pause, a lift, "
+                                        "stairs or two different points");
+    }
+    return legs;
 }
 
 // Simulates the device's raw readings and writes them as a recording. Options that were not given
@@ -110,6 +211,8 @@
     if (arguments.seed) options.seed = *arguments.seed;
     if (arguments.seconds) options.seconds = *arguments.seconds;
     options.outdoorLeadInSeconds = arguments.leadIn;
+    // Read before the output is opened, so a faulty route leaves an earlier recording as it was.
+    if (arguments.route) options.legs = readRoute(*arguments.route, building);
     // Borrows just the beacon noise and drop rate from the named scenario. Its seed and other
     // settings are not taken over, so the raw walk keeps its own seed and length.
     if (arguments.noisyRadio) {
@@ -124,6 +227,7 @@
     // opening and writing.
     if (!out) throw std::runtime_error("cannot write " + arguments.output);
     std::cout << "wrote a raw-sensor walk of " << walk.seconds.size() << " seconds"
+              << (arguments.route ? " along " + *arguments.route : "")
               << (arguments.truth ? " with truth" : "") << " to " << arguments.output << "\n";
 }
 
@@ -151,7 +255,8 @@
     try {
         // The model folder is written on each run, before the walk, and the returned building
         // feeds both the walk and the geography. All the outputs of a run therefore describe the
-        // same building.
+        // same building. A route file is checked against that building, so a fault in it is found
+        // only after the model folder has been written.
         const SampleBuilding building = writeSampleBuilding(arguments->modelFolder, SampleBuildingOptions::small());
         if (arguments->rawSensors) {
             writeRawWalk(building, *arguments);
